The loader tests leave some invalid input at its edges unchecked. An empty file is read into a buffer, but nothing says what decoding that buffer gives. Short "BAMC" data is tried at 11 bytes, but not at the bare eight-byte signature. A "BAM V2  " signature with nothing behind it is tried plain, but neither packed nor one byte short. FIFOs, devices and symbolic links also deserve cases, because `read_file_in_mem()` promises to read regular files only, links followed. Please cover these inputs, so that a regression shows up as a failing test.

The loader has two entry points that matter here: `read_file_in_mem()` turns a path into bytes, and `decode_bam()` turns bytes into a tree. The existing checks handle some bad input for both, but they stop just before several boundaries. Each of those boundaries is a place where a small rearrangement of the loader could change the outcome without any of these checks noticing.

The first gap is the empty file. The test establishes that `read_file_in_mem()` returns a non-null buffer and a size of 0, then frees the buffer. In real use a caller probably passes such a buffer straight on to `decode_bam()`, since null is the only sign of a failed read. I want the same test to do that and expect null plus some message. I don't pin the exact wording, because nothing in this test establishes it; a silent failure is the thing to catch.

The second gap is the kind of file. The declaration of `read_file_in_mem()` says that a folder, a FIFO or a device is refused with its line, that links are followed, and that the file is opened without blocking. A new test makes a FIFO that has no writer, a symbolic link to it, and also tries `/dev/null`. For each of the three it expects null and exactly one line of output. A loader that opened the FIFO in blocking mode would hang in this test instead of failing an expectation, which is still a clear signal. `/dev/null` is useful for a different reason: it opens and reads without error and yields no bytes, so a reader that skipped the file type check would return it as an empty file.

The same test needs a positive case, otherwise a loader that refused every symbolic link would pass. A link to a regular file must therefore give the same size and bytes as `small_anim()`. I give the links bare names as targets, `fifo.bam` and `a.bam`, because a relative target is resolved from the folder that holds the link. That works whether `scratch_dir()` returns an absolute or a relative path. Windows has none of these things, so the test starts with `UNIX_ONLY`, and the calls still compile there because the Windows test support declares `mkfifo()` and `symlink()`.

The third gap is in the table of broken containers, whose shortest entry is 11 bytes, one less than the 12-byte header. At 8 bytes the data is the signature and nothing else, with no part of the size field present. The expected line follows the wording of the 11-byte case with the count changed: "BAMC file of 8 bytes is shorter than its 12-byte header". I add it as another row, since the table already has the right shape and a separate test would only repeat the loop.

The fourth gap concerns the later layout. Today `head` holds the eight bytes "BAM V2  ", and decoding it with size 8 prints `V2_LINE`. Packing the same eight bytes with `bamw_compress()` should give that line too, because a container is only a wrapper around its content. This checks that the name is still recognised before the length when the short data comes out of a container.

The other side of that boundary is seven bytes. I pass `head.data()` with size 7 and leave the vector at eight bytes, so the final space is still in memory right after the stated end. A reader that compared eight bytes without looking at the size would find the full signature and print `V2_LINE`. The correct result is null with some other message, so I expect the output to be neither empty nor `V2_LINE`. Shortening the vector itself would be a weaker test, because the value of the byte after its end would then be a matter of chance.

I considered asserting the exact text for the seven-byte and zero-byte inputs, but I would be guessing at wording that these checks don't fix. The new expectations stay with what the declarations and the neighbouring cases already promise, so they should hold for the loader as it stands. The existing checks keep their present form.

@@ -47,6 +47,10 @@
   buf = read_file_in_mem((dir + "/empty.bam").c_str(), &size);
   ASSERT_NE(buf, nullptr);
   EXPECT_EQ(size, 0);
+  // A caller sees no failure here and decodes the buffer, so it is the decoder that has to refuse
+  // the empty file, and to say so.
+  std::string out = capture_messages([&] { EXPECT_EQ(decode_bam(buf, size), nullptr); });
+  EXPECT_NE(out, "") << "an empty file is no BAM";
   free(buf);
 }
 
@@ -64,6 +68,31 @@
   // would pass too, because npos equals size() - 1 wrapped round from 0; the check before this one
   // rules that out.
   EXPECT_EQ(out.find('\n'), out.size() - 1) << out;
+}
+
+/* Regular files alone are read, directly or through a link. The FIFO has no
+   writer: a blocking open would hang here. */
+TEST_F(File, OnlyRegularFilesAreRead) {
+  UNIX_ONLY("no FIFOs, symbolic links or /dev/null on Windows");
+  std::string dir = scratch_dir();
+  BYTES bytes = small_anim();
+  write_bytes(dir + "/a.bam", bytes);
+  ASSERT_EQ(mkfifo((dir + "/fifo.bam").c_str(), 0600), 0);
+  // The targets are bare names, which are looked up in the folder that holds the link.
+  ASSERT_EQ(symlink("fifo.bam", (dir + "/fifo_link.bam").c_str()), 0);
+  ASSERT_EQ(symlink("a.bam", (dir + "/a_link.bam").c_str()), 0);
+  int32_t size = 0;
+  const std::string refused[] = {dir + "/fifo.bam", dir + "/fifo_link.bam", "/dev/null"};
+  for (const std::string &path : refused) {
+    std::string out = capture_messages([&] { EXPECT_EQ(read_file_in_mem(path.c_str(), &size), nullptr); });
+    EXPECT_NE(out, "") << path;
+    EXPECT_EQ(out.find('\n'), out.size() - 1) << path << ": " << out;
+  }
+  unsigned char *buf = read_file_in_mem((dir + "/a_link.bam").c_str(), &size);
+  ASSERT_NE(buf, nullptr);
+  ASSERT_EQ(size, (int32_t)bytes.size());
+  EXPECT_EQ(memcmp(buf, bytes.data(), bytes.size()), 0);
+  free(buf);
 }
 
 TEST_F(File, CompressedContainerLoadsLikeItsContent) {
@@ -133,6 +162,8 @@
   BYTES plain = small_anim();
   BYTES packed = bamw_compress(plain);
   struct Case { const char *what; BYTES bytes; std::string line; } cases[] = {
+    {"signature alone", BYTES(packed.begin(), packed.begin() + 8),
+     "decode_bam() : BAMC file of 8 bytes is shorter than its 12-byte header\n"},
     {"11 bytes", BYTES(packed.begin(), packed.begin() + 11),
      "decode_bam() : BAMC file of 11 bytes is shorter than its 12-byte header\n"},
     /* this zlib calls a truncated stream corrupted when output room is left */
@@ -192,6 +223,16 @@
   // length, or the line about a short header would come instead.
   std::string out = capture_messages([&] { EXPECT_EQ(decode_bam(head.data(), 8), nullptr); });
   EXPECT_EQ(out, V2_LINE);
+  BYTES packed_head = bamw_compress(head);
+  out = capture_messages([&] {
+    EXPECT_EQ(decode_bam(packed_head.data(), (int32_t)packed_head.size()), nullptr);
+  });
+  EXPECT_EQ(out, V2_LINE) << "in BAMC";
+  // The eighth byte stays in memory behind the seven, so a reader that compared the signature
+  // without minding the size would still find the name.
+  out = capture_messages([&] { EXPECT_EQ(decode_bam(head.data(), 7), nullptr); });
+  EXPECT_NE(out, "") << "seven bytes are no BAM";
+  EXPECT_NE(out, V2_LINE) << "seven bytes are not the whole signature";
 }
 
 /* The real files: all load but the two of the later layout, which are named. */
